In the link benchmark, a missing idle CPU figure is stored as the number -1, and the report decides whether there is a figure by checking that the failure text is empty. A path that forgets the text would print -1.00 % as a real result. The CPU clock reading behind it also comes back through a pointer that is left untouched on failure. Make a missing reading or figure impossible to mistake for a number, and have each failed idle measurement state its reason where it gives up. Printed output and failure texts must stay as they are.

The idle measurement ends in one of two ways: a share of one core, or a reason why there is no share. Idle is meant to carry exactly that, but it holds a plain double that starts at -1 and a QString that is empty on success. The comment in the struct says that an empty failure marks success and that report checks only that. So whether the number is valid is recorded in a different member from the number itself.

That arrangement works only while every path keeps both members in step. A default-constructed Idle has percent -1 and an empty failure, and by the struct's own rule this counts as a success. If someone adds an early return to idleWindowCpu and forgets the text, report takes the success branch and formats -1 with "%5.2f %%". The line then reads "idle window CPU -1.00 %", which looks like a measurement.

The present paths do not make that mistake. Each one that gives up assigns idle.failure before it returns, so this is a weakness in the form of the code and not a wrong result today. It is still worth removing, because a benchmark is read for its numbers, and an absent number should not be able to pass for a real one.

processCpuNs has the same trait on a smaller scale. It returns a bool and writes the time through a qint64 pointer, and on failure it leaves the target unchanged. The caller therefore has to declare before and after as 0 well ahead of their use, and both stay mutable for the rest of the function. If the result of the second call were ignored, after would still be 0, and the later comparison would blame a clock that went backwards instead of a clock that could not be read.

The standard type for a value that may be absent is std::optional, and the program already relies on it: the simulator's trackerdevice.h returns one from faultFromName and keeps one in Reply. The language level is therefore no obstacle, and the file needs only the include. processCpuNs becomes a function without parameters that returns std::optional<qint64>, empty when clock_gettime does not return 0. The arithmetic on tv_sec and tv_nsec stays the same.

In Idle, percent becomes a std::optional<double>, which is empty unless a figure was measured. I keep failure as a QString beside it, because the report needs the text. Two small static functions, measured and failed, build the two legal outcomes. The name at each return then says which outcome it is, and no path has to fill in a half-built object step by step.

I consider std::variant<double, QString>, which would rule out having both members or neither. It would make report use std::get or std::get_if for what is now a simple member access, and a bare QString inside a variant does not say that it is a reason for failure. With only one producer and one consumer, the optional with a named failure text reads better. A caller could still build a default Idle, but report would then print it as a failure with an empty reason, which is the safe direction.

I also consider throwing an exception on failure, since the function has several points where it gives up. The rest of this code reports failure through return values, and a failed idle measurement is an ordinary outcome that has to be printed beside the round trip figures. An exception would need a catch around each call only to turn it back into the same text. Returning the outcome directly is simpler.

In idleWindowCpu the local idle object disappears, and each failure becomes a single return of Idle::failed with its present text. This covers the HID tracker that was never listed, the connection that did not finish within 60 s, both clock reads, the lost connection and the clock that went backwards. The order of these checks matters, because the first one that fails decides the message, so I keep it exactly. before and after can now be const and are declared where they are read, with the QElapsedTimer declared just before it is started.

Take a successful example: before is 2,000,000,000 ns, after is 2,050,000,000 ns and wallNs is 5,000,000,000. The present code computes 50,000,000 times 100 divided by 5,000,000,000, stores 1.0 in percent, leaves failure empty and prints "idle window CPU  1.00 %". The new code computes the same 1.0 from *after - *before and returns it through Idle::measured. report finds percent set and prints the same characters.

Now take a failing example, where the second clock read does not succeed. Today processCpuNs returns false, after stays 0, failure is set to "no process CPU clock" and percent is still -1 in the returned object. With the new lines after is empty, the function returns Idle::failed with the same text, and percent holds no number at all. Both versions print "idle window CPU FAILED: no process CPU clock" and the matching line on stderr.

One edge case deserves care: a window that really uses no measurable CPU time gives a share of 0. The test of an optional asks whether it holds a value, not whether that value is nonzero, so an Idle whose percent is 0.0 still goes to the success branch and prints 0.00. The same holds for a clock reading of 0 ns. The comparison for a clock running backwards must dereference both readings, because comparing the optionals themselves would compile too and hide the fact that both are known to be set by then.

The disconnect at the end has to stay ahead of the final return, since its comment says that the link must be closed before the raw measurement uses the same device. I therefore compute the share into a local const, click Disconnect, wait for bConnect to come back, and only then return the measured outcome. The early returns skip that step today and continue to skip it. The window is a local object in either case and is destroyed on return.

In report only the condition and the dereference change: it asks whether percent is set instead of whether failure is empty. The two conditions agree for every Idle that idleWindowCpu returns, so the printed lines stay the same, and the exit status probably follows the same branch as before. A check should pin down three things: an Idle from measured(0.0) takes the success branch, one from failed carries its reason to both output streams, and a default Idle no longer prints a percentage. A normal run over the three links should still print three idle figures in the present format.

@@ -39,6 +39,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -59,21 +60,23 @@
 
 // The outcome of one idle measurement: the share of one core, or why there is none.
 struct Idle {
-    // The percent stays -1 until measured. An empty failure marks success, and report checks only
-    // that.
-    double percent = -1;
+    // Holds a value only when the measurement was made; otherwise failure says why it was not.
+    std::optional<double> percent;
     QString failure;
+
+    // The two outcomes a measurement can return.
+    static Idle measured(double share) { return {share, QString()}; }
+    static Idle failed(const QString& reason) { return {std::nullopt, reason}; }
 };
 
-// Process CPU time covers all threads (window, link workers, simulator). On failure *ns is left
-// unchanged and the caller reports it.
-bool processCpuNs(qint64* ns)
+// Process CPU time covers all threads (window, link workers, simulator). Empty when the clock cannot
+// be read; the caller reports that.
+std::optional<qint64> processCpuNs()
 {
     timespec t{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
-        return false;
-    *ns = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-    return true;
+        return std::nullopt;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone. For an even count it picks
@@ -168,7 +171,6 @@
 // reads are done, the process's CPU time over kIdleMs of the window doing nothing.
 Idle idleWindowCpu(int type, trackersim::TrackerDevice& device, const QString& portName, quint16 relayPort)
 {
-    Idle idle;
     QTemporaryDir logs;
     MainWindow window;
     window.eventLog().setFilePath(logs.filePath(QStringLiteral("main.log")));
@@ -186,10 +188,8 @@
         window.findChild<QLineEdit*>(QStringLiteral("leSocketPassword"))->setText(QStringLiteral("7395"));
     } else {
         auto* ids = window.findChild<QComboBox*>(QStringLiteral("cbHidIds"));
-        if (!waitFor([&] { return ids->findText(QStringLiteral("BENCH")) >= 0; }, 10000)) {
-            idle.failure = QStringLiteral("the window never listed the HID tracker");
-            return idle;
-        }
+        if (!waitFor([&] { return ids->findText(QStringLiteral("BENCH")) >= 0; }, 10000))
+            return Idle::failed(QStringLiteral("the window never listed the HID tracker"));
         ids->setCurrentIndex(ids->findText(QStringLiteral("BENCH")));
     }
     // The simulated device takes the window's preset passwords so the window's login succeeds.
@@ -199,17 +199,12 @@
     window.findChild<QPushButton*>(QStringLiteral("bConnect"))->click();
     // Measurement starts only when Disconnect shows and the link is idle, so the window's initial
     // reads are not counted.
-    if (!waitFor([&] { return disconnectButton->isVisible() && e2e::windowIdle(window, type); }, 60000)) {
-        idle.failure = QStringLiteral("the window did not connect and finish its reads within 60 s");
-        return idle;
-    }
-    qint64 before = 0;
-    qint64 after = 0;
+    if (!waitFor([&] { return disconnectButton->isVisible() && e2e::windowIdle(window, type); }, 60000))
+        return Idle::failed(QStringLiteral("the window did not connect and finish its reads within 60 s"));
+    const std::optional<qint64> before = processCpuNs();
+    if (!before)
+        return Idle::failed(QStringLiteral("no process CPU clock"));
     QElapsedTimer wall;
-    if (!processCpuNs(&before)) {
-        idle.failure = QStringLiteral("no process CPU clock");
-        return idle;
-    }
     wall.start();
     {
         QEventLoop loop; // the window's own event loop, nothing polled by the benchmark
@@ -217,28 +212,23 @@
         loop.exec();
     }
     const qint64 wallNs = wall.nsecsElapsed();
-    if (!processCpuNs(&after)) {
-        idle.failure = QStringLiteral("no process CPU clock");
-        return idle;
-    }
+    const std::optional<qint64> after = processCpuNs();
+    if (!after)
+        return Idle::failed(QStringLiteral("no process CPU clock"));
     // Checked after the idle period: a lost connection or new work would make the CPU figure
     // meaningless.
-    if (!disconnectButton->isVisible() || !e2e::windowIdle(window, type)) {
-        idle.failure = QStringLiteral("the window lost its connection or got work while idle");
-        return idle;
-    }
-    if (after < before || wallNs <= 0) {
-        idle.failure = QStringLiteral("the CPU clock went backwards");
-        return idle;
-    }
+    if (!disconnectButton->isVisible() || !e2e::windowIdle(window, type))
+        return Idle::failed(QStringLiteral("the window lost its connection or got work while idle"));
+    if (*after < *before || wallNs <= 0)
+        return Idle::failed(QStringLiteral("the CPU clock went backwards"));
     // CPU time over wall time as a share of one core. For example, 50 ms of CPU over 5 s gives
     // 1.00 %.
-    idle.percent = double(after - before) * 100.0 / double(wallNs);
+    const double share = double(*after - *before) * 100.0 / double(wallNs);
     // Disconnects and waits for Connect to return so the link is closed before the raw measurement
     // uses the same device.
     disconnectButton->click();
     waitFor([&] { return !window.findChild<QPushButton*>(QStringLiteral("bConnect"))->isHidden(); }, 20000);
-    return idle;
+    return Idle::measured(share);
 }
 
 // report sets this false whenever an idle figure is missing; it decides main's exit status.
@@ -252,8 +242,8 @@
     // raw time.
     std::printf("%-7s %5zu cmds  link %8.1f us  raw %8.1f us  link/raw %5.2f  added %7.1f us  ", name, link.size(), l,
                 r, r > 0 ? l / r : 0.0, l - r);
-    if (idle.failure.isEmpty()) {
-        std::printf("idle window CPU %5.2f %%\n", idle.percent);
+    if (idle.percent) {
+        std::printf("idle window CPU %5.2f %%\n", *idle.percent);
     } else {
         std::printf("idle window CPU FAILED: %s\n", qPrintable(idle.failure));
         std::fprintf(stderr, "bench_link: %s: idle CPU not measured: %s\n", name, qPrintable(idle.failure));
